Setting BRIXEL_TILE_VIEWS to a folder makes the tile test write each tile in each view as a separate PPM file. To judge whether a set's six tiles can be told apart, someone has to open many tiny pictures and match them by hand with the printed weakest pair. Please also write one overview picture per tile set into that folder, named after the set. It should show the tiles as drawn in the first row, then one row per view, with that view's weakest pair visibly marked. The existing files, printed table and threshold must stay the same.

The tile test reads BRIXEL_TILE_VIEWS and, when the value is non-empty, writes one PPM for each tile in each view. The file name is made of the tile's stem, the view's name and the extension. In the same loop it searches for the pair of tiles with the smallest `mean_difference`, puts that pair into the printed table and requires the difference to be at least 30.0.

The measurement is sound, but the pictures are awkward to use. The question a person brings to the folder is a comparison: do these six tiles look different in this view? A separate file per tile answers that only after several files are opened and arranged side by side. With six tiles per set and four views, which is what grey plus the three dichromacies should come to, that makes 24 files for each set.

The second awkwardness is that the result of the search never reaches the pictures. The weakest pair exists only as a string such as "sphere-red / sphere-blue" in the table. Whoever wants to change a colour or an emblem has to read that line and then find the two matching files. The picture that shows all the tiles should also show which two are closest.

So I want one sheet per set: columns for the tiles in the set's order, a first row with the tiles as drawn, and then one row per entry of `kViews`. The row of drawn colours is worth having because it shows what each simulated tile started from. It carries no mark, since the test judges only the views and computes no weakest pair for the plain colours.

To mark a pair I need its positions and not just its text. At present the nested loops keep a `double` and a `std::string`, and the indices are lost once the string is built. I move the search into a small function that returns both indices and the difference. The table text is then built from the indices with the same `stem` calls, so its wording is unchanged.

That move must not alter which pair is chosen. The present comparison is `d < weakest`, starting from 1e9, with `i` ascending and `j` starting at `i + 1`, so the first of several equal pairs wins. The function keeps the same order, the same strict comparison and the same starting value. For four uniform grey tiles of levels 0, 200, 100 and 110, both forms settle on the third and fourth tiles with a difference of 10. For levels 0, 50 and 100, where two pairs tie at 50, both keep the first and second tiles.

For the mark I choose a black bar in the white gap beneath each of the two tiles. Drawing a frame over the tiles would change the very pixels the viewer is asked to judge, and a coloured mark could be mistaken for part of a simulation. The gap is 6 pixels and the bar is 2 pixels high, starting 2 pixels below the tile. That leaves 2 white pixels on either side, so the bar touches neither its own tile nor the next row.

The layout is simple arithmetic. Each column and each row takes the cell size plus the gap, and one more gap goes before the first. For two rows of three 10-pixel tiles the step is 16, so the sheet is 54 pixels wide and 38 high. The second row starts at y = 22, and a bar in that row covers y = 34 and 35. For the flat tiles, whose cells are 33 pixels, six columns give a width of 240.

The sheet has to hold up when the generated pictures are wrong, because that is exactly when someone looks at it. If `load` reports a failure and hands back an empty bitmap, pasting it draws nothing and its cell stays white. A tile larger than its cell could otherwise write past the end of the pixel vector in the last row or column. I therefore clip each pasted picture at the edges of the sheet. An oversized tile may still cover the white gap beside it, which is an honest sign of the wrong size and does no harm to memory.

For the file name I prefer the set's kept word over `set.name`. `set.name` is meant for messages, and one of them is "flat tiles", which would put a space in a path. `TileSetNames` holds lower-case words in the order of the `TileSet` values, so indexing it with `set.set` gives "original" for that set and the file becomes original-sheet.ppm. I include the header that declares the table directly, since the code now uses it by name. The per-tile names end in a view's name, so they cannot collide with the sheets.

I considered replacing the per-tile files with the sheet, but someone may already compare single tiles between two runs, and the sheet does not make those files wrong. I also considered a second environment variable for the sheet. It would be one more thing to remember, and anyone who sets BRIXEL_TILE_VIEWS is already asking for pictures to look at. With the variable unset or empty, no file is written, just as now.

The condition on the variable is needed in two places once the sheet exists, so I evaluate it once, next to the `getenv` call. The rows are collected whether or not a folder is given. That costs a few copies of small bitmaps and keeps the loop free of another branch. The comment above the test has to mention the sheet, because it is where the variable is documented.

Two new tests should pin this down without depending on the artwork. One uses uniform grey tiles to fix the choice of the weakest pair and its behaviour on a tie. The other builds a sheet from uniform coloured tiles and checks its size, the first and last pixel of each tile, the white gap on both sides and the bar under the marked tiles alone. It also pastes a 40-pixel tile into a 10-pixel cell and expects the sheet to stay 22 pixels square.

None of the existing expectations is loosened. The 30.0 threshold stays and is applied to the same number, and the failure message still names the pair and the view. `write_ppm` serves the sheet as it is, since a sheet is just another `Bitmap`. That also means a folder that does not exist is treated for the sheets exactly as it is for the tiles.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/TileSetNames.h"
 #include "presentation/PictureFiles.h"
 #include "tests/assets/asset_files.h"
 
@@ -219,6 +220,26 @@
   return sum / (3.0 * double(a.pixels.size()));
 }
 
+// Two tiles of a set by their places in it, and how far apart they look.
+struct TilePair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double difference = 1e9;
+};
+
+// The two tiles most alike, all of them already in one view; of equally alike pairs, the first.
+TilePair weakest_pair(const std::vector<Bitmap>& seen) {
+  TilePair weakest;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = i + 1; j < seen.size(); ++j) {
+      const double d = mean_difference(seen[i], seen[j]);
+      if (d < weakest.difference)
+        weakest = {i, j, d};
+    }
+  }
+  return weakest;
+}
+
 // Writes a picture as a binary PPM, for looking at the views with any image viewer.
 void write_ppm(const std::string& path, const Bitmap& b) {
   std::ofstream out(path, std::ios::binary);
@@ -227,6 +248,49 @@
     for (const double v : {c.r, c.g, c.b})
       out.put(static_cast<char>(std::lround(std::clamp(v, 0.0, 255.0))));
   }
+}
+
+Bitmap solid(int width, int height, const Rgb& colour) {
+  return {width, height, std::vector<Rgb>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Copies a picture onto another, clipped at the right and bottom edges: a tile of the wrong size must not
+// write outside the sheet.
+void paste(Bitmap& onto, const Bitmap& b, int left, int top) {
+  const int width = std::min(b.width, onto.width - left);
+  const int height = std::min(b.height, onto.height - top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      onto.pixels[static_cast<std::size_t>((top + y) * onto.width + left + x)] = b.at(x, y);
+  }
+}
+
+// One row of a set's sheet: its tiles in one view, and the places of those to underline.
+struct SheetRow {
+  std::vector<Bitmap> tiles;
+  std::vector<std::size_t> marked;
+};
+
+constexpr int kSheetGap = 6;    // white pixels around each cell
+constexpr int kMarkHeight = 2;  // the black bar under a marked tile, as far below the tile as it is high
+
+// The rows one below the other on white, each tile in a square cell of the given size.
+Bitmap contact_sheet(const std::vector<SheetRow>& rows, int cell) {
+  std::size_t columns = 0;
+  for (const SheetRow& row : rows)
+    columns = std::max(columns, row.tiles.size());
+  const int pitch = cell + kSheetGap;
+  Bitmap sheet = solid(kSheetGap + static_cast<int>(columns) * pitch,
+                       kSheetGap + static_cast<int>(rows.size()) * pitch, Rgb{255, 255, 255});
+  const Bitmap bar = solid(cell, kMarkHeight, Rgb{0, 0, 0});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int top = kSheetGap + static_cast<int>(r) * pitch;
+    for (std::size_t t = 0; t < rows[r].tiles.size(); ++t)
+      paste(sheet, rows[r].tiles[t], kSheetGap + static_cast<int>(t) * pitch, top);
+    for (const std::size_t t : rows[r].marked)
+      paste(sheet, bar, kSheetGap + static_cast<int>(t) * pitch, top + cell + kMarkHeight);
+  }
+  return sheet;
 }
 
 // The simulation itself: the grey of pure white and black stays put, and a dichromat sees red and green
@@ -248,42 +312,87 @@
   EXPECT_GT(gap(yellow, blue, View::kTritanopia), 60);
 }
 
+TEST(TileViews, WeakestPairIsTheMostAlikeAndTheFirstOnATie) {
+  auto greys = [](const std::vector<double>& levels) {
+    std::vector<Bitmap> tiles;
+    for (const double v : levels)
+      tiles.push_back(solid(4, 4, Rgb{v, v, v}));
+    return tiles;
+  };
+  const TilePair closest = weakest_pair(greys({0, 200, 100, 110}));
+  EXPECT_EQ(closest.first, 2u);
+  EXPECT_EQ(closest.second, 3u);
+  EXPECT_DOUBLE_EQ(closest.difference, 10.0);
+  const TilePair tied = weakest_pair(greys({0, 50, 100}));
+  EXPECT_EQ(tied.first, 0u);
+  EXPECT_EQ(tied.second, 1u);
+}
+
+TEST(TileViews, SheetKeepsTilesInPlaceAndUnderlinesTheMarkedOnes) {
+  const Bitmap red = solid(10, 10, Rgb{200, 0, 0});
+  const Bitmap green = solid(10, 10, Rgb{0, 150, 0});
+  const Bitmap blue = solid(10, 10, Rgb{0, 0, 200});
+  const std::vector<SheetRow> rows = {SheetRow{{red, green, blue}, {}}, SheetRow{{blue, green, red}, {0, 2}}};
+  const Bitmap sheet = contact_sheet(rows, 10);
+  const int pitch = 10 + kSheetGap;
+  ASSERT_EQ(sheet.width, kSheetGap + 3 * pitch);
+  ASSERT_EQ(sheet.height, kSheetGap + 2 * pitch);
+  for (int r = 0; r < 2; ++r) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", tile " + std::to_string(t));
+      const int left = kSheetGap + t * pitch, top = kSheetGap + r * pitch;
+      const Rgb colour = rows[static_cast<std::size_t>(r)].tiles[static_cast<std::size_t>(t)].at(0, 0);
+      EXPECT_EQ(distance(sheet.at(left, top), colour), 0.0);
+      EXPECT_EQ(distance(sheet.at(left + 9, top + 9), colour), 0.0);
+      EXPECT_TRUE(is_white(sheet.at(left - 1, top)));
+      EXPECT_TRUE(is_white(sheet.at(left + 10, top + 9)));
+      const bool marked = r == 1 && t != 1;
+      EXPECT_EQ(is_white(sheet.at(left, top + 10 + kMarkHeight)), !marked);
+    }
+  }
+
+  // A tile too big for its cell is cut off at the sheet's edge.
+  const std::vector<SheetRow> oversized = {SheetRow{{solid(40, 40, Rgb{200, 0, 0})}, {}}};
+  const Bitmap clipped = contact_sheet(oversized, 10);
+  EXPECT_EQ(clipped.width, 22);
+  EXPECT_EQ(clipped.height, 22);
+}
+
 // Every player tells the six tiles of a set apart: the weakest pair of each set, in grey and in each
 // dichromat's view, still differs by at least 30 on average over the whole tile. The table is printed so
 // a change of colours or marks shows how much room is left; BRIXEL_TILE_VIEWS=folder also writes every
-// tile in every view there as PPM files.
+// tile in every view there as PPM files, and one sheet per set (spheres-sheet.ppm): the tiles as drawn in
+// the first row, then a row for each view with its weakest pair underlined.
 TEST(TileViews, TilesOfASetAreToldApartInGreyAndByEveryDichromat) {
   const char* dump = std::getenv("BRIXEL_TILE_VIEWS");
+  const bool dumping = dump != nullptr && *dump != '\0';
   std::ostringstream table;
   table << "weakest pair of each set (mean absolute pixel difference, 0-255, whole tile):\n";
   for (const TileSetFiles& set : TileSetTable) {
     std::vector<Bitmap> tiles;
     for (const char* file : set.tiles)
       tiles.push_back(load(file));
+    std::vector<SheetRow> rows;
+    rows.push_back({tiles, {}});
     for (const View v : kViews) {
       std::vector<Bitmap> seen;
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         seen.push_back(seen_as(tiles[i], v));
-        if (dump != nullptr && *dump != '\0')
+        if (dumping)
           write_ppm(std::string(dump) + "/" + stem(set.tiles[i]) + "-" + view_name(v) + ".ppm", seen.back());
       }
-      double weakest = 1e9;
-      std::string pair;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        for (std::size_t j = i + 1; j < seen.size(); ++j) {
-          const double d = mean_difference(seen[i], seen[j]);
-          if (d < weakest) {
-            weakest = d;
-            pair = stem(set.tiles[i]) + " / " + stem(set.tiles[j]);
-          }
-        }
-      }
+      const TilePair weakest = weakest_pair(seen);
+      const std::string pair = stem(set.tiles[weakest.first]) + " / " + stem(set.tiles[weakest.second]);
+      rows.push_back({seen, {weakest.first, weakest.second}});
       char line[160];
-      std::snprintf(line, sizeof line, "  %-11s %-13s %5.1f  %s\n", set.name, view_name(v), weakest,
-                    pair.c_str());
+      std::snprintf(line, sizeof line, "  %-11s %-13s %5.1f  %s\n", set.name, view_name(v),
+                    weakest.difference, pair.c_str());
       table << line;
-      EXPECT_GE(weakest, 30.0) << pair << " in " << view_name(v);
-    }
+      EXPECT_GE(weakest.difference, 30.0) << pair << " in " << view_name(v);
+    }
+    if (dumping)
+      write_ppm(std::string(dump) + "/" + TileSetNames[set.set].word + "-sheet.ppm",
+                contact_sheet(rows, set.cellSize));
   }
   std::cout << table.str();
 }
